Many of the control panel tests expect a gadget to be disabled, but they also pass when the gadget was never built. A button that vanishes from its page would therefore look the same as one that is correctly greyed out. Where a test names a gadget and expects it to be disabled, the gadget should also have to be on the panel, and a failure should say whether it is missing or in the wrong state. The tests should also confirm that updating the panel after a change of selection keeps the gadgets it was built with, and that an empty composition disables all the layer and key navigation buttons.

The weakness is in the helper `enabled`. It looks the gadget up and returns `g && !g->disabled`, so it gives false for a disabled gadget and also for a null lookup. Its own comment admits this and sends the reader to `disabledOnPage` wherever the gadget has to exist. Most of the tests do not follow that advice: they write `EXPECT_FALSE(enabled(...))`, or compare `enabled(...)` with a bool that is often false.

A concrete input shows the gap. Suppose `page().pasteLookButton` is `kUgNoElement` on the look tab because the page no longer creates it. The lookup returns null, `enabled` returns false, and `EXPECT_FALSE(enabled(page().pasteLookButton))` passes. With the strict form, `disabled(page().pasteLookButton)` returns a failure that reads "there is no gadget with handle 0", and the test fails on that line.

The difference matters to the program as well as to the tests. The handles are documented as 0 only when a gadget's panel is removed, its page is replaced or it belongs to the other view. The updaters are documented as enabling, disabling and setting gadgets without rebuilding any of them. A gadget that is absent while its page is shown could never be enabled again by an updater, so it is a defect and not another way of being disabled.

I want one function that holds the rule, and I call it `enabledIs`. It takes a handle and the wanted state, fails for a null gadget whichever state is wanted, and fails when `g->disabled == on`. That comparison reads oddly at first, but it is right: with `on` true and a disabled gadget both sides are true, and with `on` false and an enabled gadget both sides are false, and those are the two wrong states. `enabled` and `disabled` then become thin wrappers around it.

The result type is `testing::AssertionResult` and not bool. With a bool, a failed `EXPECT_TRUE` says only that the value was false, which leaves the reader to find out whether the gadget was missing or in the wrong state. With an `AssertionResult` the reason is printed beside the expression, and the failure still carries the line of the test. A void helper with expectations inside it would report its own line for every caller, so I decide against that.

Changing the type does not by itself turn up the old comparisons. `EXPECT_EQ(enabled(h), flag)` still compiles, because an `AssertionResult` converts implicitly to bool. Such a comparison could therefore stay behind in the old loose form, so I have to turn each into `EXPECT_TRUE(enabledIs(h, flag))`. The lines with `EXPECT_TRUE(enabled(...))` keep their meaning, since a missing gadget already fails them, and they gain the better message. `EXPECT_FALSE(enabled(...))` would still compile, so I have to convert those lines by hand.

`disabledOnPage` has no purpose after that. It is already strict, but it takes only a `TabPageGadgets` member, which is why the undo, reset and navigation buttons could not use it. `disabled(page().*m)` says the same for the page and works for the main panel too. In the layer tab test there is also a mirrored weakness: `EXPECT_FALSE(disabledOnPage(m))` for the caption text, font and style gadgets passes when they are missing. There I ask for `enabled(page().*m)`.

`EmptyCompositionDisablesEveryLayerGadget` carries its own long list of page members for tabs 2 to 5. Those members are also rows of `kGadgets`, and the only row of these four tabs that the list leaves out is `addLayerButton`, which the test expects to be enabled later. I walk the table instead and skip that one row. No gadget drops out of the check, a failure can print `x.name`, and a new gadget is covered here as soon as it has its row.

The same test uses four buttons to stand in for the layer and key navigation. The comment above the test claims that all of them are disabled without a layer, so I check what it claims. The main panel rows whose `where` is 1 are the eight layer buttons of the path view, the view this test builds in, and I name the four key buttons directly. Several tests now walk the table, so the comment that speaks of a single test doing so has to change with it.

The strict checks rest on the updaters leaving gadgets in place, and no test pins that down by itself, so I add `UpdatersKeepEveryGadgetOnThePanel`. It builds each of the six tabs with a clip selected and copies the handles. It then selects the middle key of a clip, the only key of a text and a path point of a colour in turn, and calls `updateLayerNavigation` and `updateCurrentTab` after each. Handles are never given out twice, so an equal list proves that nothing was removed and nothing was built again.

A comparison of two lists alone would also hold if a gadget had been missing from the start. For that reason the test also looks up each row of the shown tab and prints its name when the lookup gives null. I leave out the case with no layer selected: the empty composition test covers it through a fresh build, and I would have to check separately that each updater may be called in that state.

The helpers need a test of their own, because a slip in `enabledIs` would weaken every check that depends on it. On tab 3 of an empty composition the undo button is disabled and the view button is enabled, so each must satisfy one helper and fail the other. `page().startFrameSlider` belongs to tab 4 and has no gadget there, so it must fail both. After `removeEditorPanel` the copied undo handle must fail both as well, which covers a stale handle in addition to an empty one.

The time view cases deserve some thought, because the strict form now demands that the gadgets exist there too. With keys at 10, 50 and 90, frame 30 offers `addKeyButton` and frame 50 does not. At present frame 50 passes whether the button is disabled or absent; afterwards it has to be disabled. That should hold, since the current frame can change without a rebuild and an updater could not enable a button that is not there. The same argument covers the layer and look tabs at frames 19 and 61, outside a layer that runs from 20 to 60.

All the values and conditions the tests expect stay as they are: the navigation cases, the background kinds and fits, the one-value slider ranges and the key kinds keep their tables. Only the meaning of "not enabled" becomes stricter. If one of these checks fails in future, its message says either that there is no gadget with that handle or that the gadget is in the opposite state, and those two point to different parts of the panel code.

@@ -31,13 +31,21 @@
 // replaced, so the tests below use a null result as proof that a gadget is gone.
 const GuiGadget* gadget(UgElementHandle h) { return guiGadget(h); }
 
-// A missing gadget counts as not enabled. An EXPECT_FALSE on this therefore passes both for a
-// disabled gadget and for one that was not built; where the gadget has to exist, use
-// disabledOnPage or check the gadget for null as well.
-bool enabled(UgElementHandle h) {
+// Succeeds when the gadget is on the panel and its enabled state is the one given. A missing gadget
+// fails for either state, and the message tells it apart from a gadget in the wrong state.
+testing::AssertionResult enabledIs(UgElementHandle h, bool on) {
   const GuiGadget* g = gadget(h);
-  return g && !g->disabled;
-}
+  if (!g) return testing::AssertionFailure() << "there is no gadget with handle " << h;
+  if (g->disabled == on)
+    return testing::AssertionFailure() << "the gadget is " << (on ? "disabled" : "enabled");
+  return testing::AssertionSuccess();
+}
+
+// Both need the gadget to exist, so neither is the negation of the other. To expect a greyed-out
+// gadget, write EXPECT_TRUE(disabled(h)): an EXPECT_FALSE(enabled(h)) would also pass for a gadget
+// that was not built.
+testing::AssertionResult enabled(UgElementHandle h) { return enabledIs(h, true); }
+testing::AssertionResult disabled(UgElementHandle h) { return enabledIs(h, false); }
 
 // Every gadget now on the panel's tree.
 std::vector<GuiGadget*> gadgetsOn(UgPanel* panel) {
@@ -104,11 +112,12 @@
 
 using PageMember = UgElementHandle TabPageGadgets::*;
 
-// Unlike !enabled(), this is false for a gadget that does not exist, so it proves that the gadget
-// was built and is greyed out.
-bool disabledOnPage(PageMember m) {
-  const GuiGadget* g = gadget(testState.editor.gadgets.page.*m);
-  return g && g->disabled;
+// The handle of every gadget now on the panel's tree. A handle is never given out twice, so two
+// equal lists mean that no gadget was removed or built again in between.
+std::vector<UgElementHandle> handlesOn(UgPanel* panel) {
+  std::vector<UgElementHandle> out;
+  for (const GuiGadget* g : gadgetsOn(panel)) out.push_back(g->handle);
+  return out;
 }
 
 // What a gadget shows: its enabled state, check or toggle state, popup index, slider
@@ -182,7 +191,7 @@
 // The same with the two member pointers swapped: the null comes first, which is how expectGadget
 // knows to look on the page.
 #define PAGE(name, tab, ...) {#name, tab, nullptr, &TabPageGadgets::name, __VA_ARGS__}
-// A gadget without a row here is not reported by the test that walks the table, so a new gadget
+// A gadget without a row here is not reported by the tests that walk the table, so a new gadget
 // needs its row. The six tabs have none, since their texts and shortcuts are checked by counting
 // in a test of their own.
 const Expect kGadgets[] = {
@@ -441,45 +450,74 @@
   EXPECT_EQ(testState.editor.mainPanel, nullptr);
 }
 
+// A gadget that is not on the panel is neither enabled nor disabled, so expecting either
+// state also proves that the gadget was built.
+TEST_F(EditorPanelTest, MissingGadgetIsNeitherEnabledNorDisabled) {
+  build(3);
+  const UgElementHandle undo = mainGadgets().undoButton;
+  EXPECT_TRUE(disabled(undo));
+  EXPECT_FALSE(enabled(undo));
+  EXPECT_TRUE(enabled(mainGadgets().viewButton));
+  EXPECT_FALSE(disabled(mainGadgets().viewButton));
+  // This slider belongs to tab 4, so on tab 3 it has no handle.
+  EXPECT_FALSE(enabled(page().startFrameSlider));
+  EXPECT_FALSE(disabled(page().startFrameSlider));
+  // The copied handle outlives its gadget and must not count as a disabled one.
+  removeEditorPanel(&testState);
+  EXPECT_FALSE(enabled(undo));
+  EXPECT_FALSE(disabled(undo));
+}
+
+// The updaters grey gadgets out but never take one off the panel or build it again:
+// whatever key of whatever layer is selected, the handles stay those of the build.
+TEST_F(EditorPanelTest, UpdatersKeepEveryGadgetOnThePanel) {
+  struct Selection {
+    const char* name;
+    Layer* layer;
+    int32_t key;
+  };
+  const Selection selections[] = {
+      {"middle key of a clip", layerWithKeys(kSourceClip, 0, 99, {0, 50, 99}), 1},
+      {"only key of a text", layerWithKeys(kSourceText, 0, 99, {0}), 0},
+      {"path point of a colour", layerWithKeys(kSourceColour, 0, 99, {0, kPoint, 99}), 1}};
+  for (int32_t tab = 1; tab <= 6; ++tab) {
+    select(selections[0].layer);
+    build(tab);
+    const std::vector<UgElementHandle> built = handlesOn(testState.editor.mainPanel);
+    for (const Selection& s : selections) {
+      SCOPED_TRACE(testing::Message() << "tab " << tab << ", " << s.name);
+      select(s.layer, s.key);
+      updateLayerNavigation(&testState);
+      updateCurrentTab(&testState);
+      EXPECT_EQ(handlesOn(testState.editor.mainPanel), built);
+      // Equal lists could both lack a gadget, so the page's own are looked up by name as well.
+      for (const Expect& x : kGadgets)
+        if (x.pageMember && x.where == tab) EXPECT_NE(gadget(page().*x.pageMember), nullptr) << x.name;
+    }
+  }
+}
+
 // Without a layer every layer-dependent gadget of tabs 2 to 5 is there but disabled,
 // and so are the reset and the layer and key buttons; what needs no layer is not.
 TEST_F(EditorPanelTest, EmptyCompositionDisablesEveryLayerGadget) {
-  const std::vector<std::pair<int32_t, std::vector<PageMember>>> tabs = {
-      {2, {&TabPageGadgets::deleteLayerButton, &TabPageGadgets::copyLayerButton, &TabPageGadgets::sourceTypePopup,
-           &TabPageGadgets::layerSourceButton, &TabPageGadgets::screenBlendBox, &TabPageGadgets::hidePictureBox,
-           &TabPageGadgets::captionTextField, &TabPageGadgets::captionOnBox, &TabPageGadgets::captionFitBox,
-           &TabPageGadgets::captionPositionPopup, &TabPageGadgets::fontButton, &TabPageGadgets::styleButton,
-           &TabPageGadgets::captionSizeSlider}},
-      {3, {&TabPageGadgets::borderBox, &TabPageGadgets::borderTypePopup, &TabPageGadgets::borderSourceButton,
-           &TabPageGadgets::borderWidthSlider, &TabPageGadgets::shadowBox, &TabPageGadgets::shadowColourButton,
-           &TabPageGadgets::shadowOpacityBox, &TabPageGadgets::shadowDirectionPopup,
-           &TabPageGadgets::shadowDistanceSlider, &TabPageGadgets::shadowBlurSlider, &TabPageGadgets::maskBox,
-           &TabPageGadgets::maskSourceButton, &TabPageGadgets::copyLookButton, &TabPageGadgets::pasteLookButton,
-           &TabPageGadgets::softEdgeSlider}},
-      {4, {&TabPageGadgets::startFrameSlider, &TabPageGadgets::endFrameSlider, &TabPageGadgets::durationText,
-           &TabPageGadgets::movePathButton, &TabPageGadgets::pathToolsButton, &TabPageGadgets::pickLayerButton,
-           &TabPageGadgets::clearPathButton, &TabPageGadgets::addKeyButton, &TabPageGadgets::deleteKeyButton,
-           &TabPageGadgets::moveKeyButton, &TabPageGadgets::straightBox, &TabPageGadgets::keyFrameSlider,
-           &TabPageGadgets::nextKeyText, &TabPageGadgets::easeOutPopup, &TabPageGadgets::easeInPopup}},
-      {5, {&TabPageGadgets::keyMoveButton, &TabPageGadgets::cropButton, &TabPageGadgets::keySizeButton,
-           &TabPageGadgets::keepAspectBox, &TabPageGadgets::keyRotateButton, &TabPageGadgets::fullFrameButton,
-           &TabPageGadgets::opacitySlider, &TabPageGadgets::copyKeyButton, &TabPageGadgets::pasteKeyButton,
-           &TabPageGadgets::angleSlider, &TabPageGadgets::turnDirectionPopup, &TabPageGadgets::extraTurnsSlider}},
-  };
   testState.editor.lookClipboardFull = 1;  // pasting still needs a layer
   testState.editor.keyClipboardFull = 1;
-  for (const auto& [tab, members] : tabs) {
+  for (int32_t tab = 2; tab <= 5; ++tab) {
     SCOPED_TRACE(tab);
     build(tab);
-    // disabledOnPage fails for a gadget that was not built, so this checks both halves of the
-    // rule: present and disabled.
-    for (PageMember m : members) EXPECT_TRUE(disabledOnPage(m));
-    EXPECT_FALSE(enabled(mainGadgets().resetTabButton));
-    // The first and the last button of each group stand in for the rest of it. The layer buttons
-    // exist here because the fixture starts in the path view.
-    for (auto m : {&MainPanelGadgets::firstLayerButton, &MainPanelGadgets::layerToBackButton,
-                   &MainPanelGadgets::firstKeyButton, &MainPanelGadgets::lastKeyButton})
-      EXPECT_FALSE(enabled(mainGadgets().*m));
+    // Adding a layer is the one thing on these pages that needs none. A new gadget is checked here
+    // as soon as it has its row in the table.
+    for (const Expect& x : kGadgets)
+      if (x.pageMember && x.where == tab && x.pageMember != &TabPageGadgets::addLayerButton)
+        EXPECT_TRUE(disabled(page().*x.pageMember)) << x.name;
+    EXPECT_TRUE(disabled(mainGadgets().resetTabButton));
+    // The main panel's rows for the path view are the layer buttons. They exist here because the
+    // fixture starts in that view.
+    for (const Expect& x : kGadgets)
+      if (x.mainMember && x.where == 1) EXPECT_TRUE(disabled(mainGadgets().*x.mainMember)) << x.name;
+    for (auto m : {&MainPanelGadgets::firstKeyButton, &MainPanelGadgets::prevKeyButton,
+                   &MainPanelGadgets::nextKeyButton, &MainPanelGadgets::lastKeyButton})
+      EXPECT_TRUE(disabled(mainGadgets().*m));
     EXPECT_TRUE(enabled(mainGadgets().viewButton));
   }
   // The loop ended on tab 5, so tab 2 has to be built again before its add button and caption text
@@ -511,7 +549,7 @@
     select(k.layer);
     testState.composition.currentFrame = k.frame;
     build(4);
-    EXPECT_EQ(enabled(page().addKeyButton), k.addKey);
+    EXPECT_TRUE(enabledIs(page().addKeyButton, k.addKey));
     // The text gadgets count as well: apart from the add button, whatever is on the page has to be
     // disabled. The duration then shows a single space, not an empty text.
     for (const GuiGadget* g : gadgetsOn(testState.editor.tabPage))
@@ -546,15 +584,15 @@
     SCOPED_TRACE(frame);
     testState.composition.currentFrame = frame;
     build(2);
-    EXPECT_EQ(enabled(page().deleteLayerButton), live);
-    EXPECT_EQ(enabled(page().sourceTypePopup), live);
-    EXPECT_EQ(enabled(page().hidePictureBox), live);
+    EXPECT_TRUE(enabledIs(page().deleteLayerButton, live));
+    EXPECT_TRUE(enabledIs(page().sourceTypePopup, live));
+    EXPECT_TRUE(enabledIs(page().hidePictureBox, live));
     // Adding a layer does not depend on the current one, so this button stays enabled outside the
     // range as well.
     EXPECT_TRUE(enabled(page().addLayerButton));
     build(3);
-    EXPECT_EQ(enabled(page().borderBox), live);
-    EXPECT_EQ(enabled(page().softEdgeSlider), live);
+    EXPECT_TRUE(enabledIs(page().borderBox, live));
+    EXPECT_TRUE(enabledIs(page().softEdgeSlider, live));
   }
 }
 
@@ -626,26 +664,26 @@
                         Case{bottom, 2, true, false, true, false}}) {
     select(k.layer, k.key);
     build(4);
-    EXPECT_EQ(enabled(mainGadgets().firstLayerButton), k.above);
-    EXPECT_EQ(enabled(mainGadgets().layerUpButton), k.above);
-    EXPECT_EQ(enabled(mainGadgets().lastLayerButton), k.below);
-    EXPECT_EQ(enabled(mainGadgets().layerToBackButton), k.below);
-    EXPECT_EQ(enabled(mainGadgets().prevKeyButton), k.before);
-    EXPECT_EQ(enabled(mainGadgets().nextKeyButton), k.after);
-  }
-  EXPECT_FALSE(enabled(mainGadgets().undoButton));
+    EXPECT_TRUE(enabledIs(mainGadgets().firstLayerButton, k.above));
+    EXPECT_TRUE(enabledIs(mainGadgets().layerUpButton, k.above));
+    EXPECT_TRUE(enabledIs(mainGadgets().lastLayerButton, k.below));
+    EXPECT_TRUE(enabledIs(mainGadgets().layerToBackButton, k.below));
+    EXPECT_TRUE(enabledIs(mainGadgets().prevKeyButton, k.before));
+    EXPECT_TRUE(enabledIs(mainGadgets().nextKeyButton, k.after));
+  }
+  EXPECT_TRUE(disabled(mainGadgets().undoButton));
   // This fills the redo list and leaves the undo list empty, so the two buttons must be told
   // apart: redo comes on while undo stays off.
   ASSERT_EQ(pushRedo(&testState), 0);
   updateLayerNavigation(&testState);
-  EXPECT_FALSE(enabled(mainGadgets().undoButton));
+  EXPECT_TRUE(disabled(mainGadgets().undoButton));
   EXPECT_TRUE(enabled(mainGadgets().redoButton));
   // Reset applies to tabs 3, 4 and 5 only.
   for (int32_t tab = 1; tab <= 6; ++tab) {
     // The bottom layer is still selected, so where the reset button is off, it is off because of
     // the tab and not for want of a layer.
     build(tab);
-    EXPECT_EQ(enabled(mainGadgets().resetTabButton), tab >= 3 && tab <= 5) << tab;
+    EXPECT_TRUE(enabledIs(mainGadgets().resetTabButton, tab >= 3 && tab <= 5)) << tab;
   }
 }
 
@@ -675,17 +713,17 @@
     updateBackgroundTab(&testState);
     EXPECT_EQ(gadget(page().backgroundTypePopup)->index, k.type - 1);
     EXPECT_EQ(gadget(page().backgroundFitPopup)->index, k.fit - 1);
-    EXPECT_EQ(enabled(page().backgroundSourceButton), k.source);
-    EXPECT_EQ(enabled(page().backgroundFitPopup), k.fitPopup);
-    EXPECT_EQ(enabled(page().tileScaleSlider), k.tile);
-    EXPECT_EQ(enabled(page().panButton), k.pan);
+    EXPECT_TRUE(enabledIs(page().backgroundSourceButton, k.source));
+    EXPECT_TRUE(enabledIs(page().backgroundFitPopup, k.fitPopup));
+    EXPECT_TRUE(enabledIs(page().tileScaleSlider, k.tile));
+    EXPECT_TRUE(enabledIs(page().panButton, k.pan));
     EXPECT_EQ(gadget(page().backgroundSourceButton)->help,
               std::u16string(resGetString(testState.editor.strings, k.help)));
   }
   // Tile-scale bounds that meet leave nothing to choose.
   testState.editor.tileScaleMin = testState.editor.tileScaleMax = 40;
   updateBackgroundTab(&testState);
-  EXPECT_FALSE(enabled(page().tileScaleSlider));
+  EXPECT_TRUE(disabled(page().tileScaleSlider));
   EXPECT_EQ(gadget(page().backgroundTypePopup)->entries.size(), 5u);
 }
 
@@ -701,7 +739,7 @@
   for (PageMember m : {&TabPageGadgets::captionFitBox, &TabPageGadgets::captionTextField,
                        &TabPageGadgets::captionPositionPopup, &TabPageGadgets::fontButton,
                        &TabPageGadgets::styleButton, &TabPageGadgets::captionSizeSlider})
-    EXPECT_TRUE(disabledOnPage(m));
+    EXPECT_TRUE(disabled(page().*m));
   clip->captionOn = 1;
   // The size slider serves two values. With the caption fitted to the width it edits the
   // percentage, up to 200; without, it edits captionSize, up to 500. The updater has to change the
@@ -731,15 +769,15 @@
   // that the updater does not simply copy the field.
   text->captionFitWidth = 1;
   updateLayerTab(&testState);
-  EXPECT_FALSE(enabled(page().layerSourceButton));
-  EXPECT_FALSE(enabled(page().captionOnBox));
+  EXPECT_TRUE(disabled(page().layerSourceButton));
+  EXPECT_TRUE(disabled(page().captionOnBox));
   EXPECT_EQ(gadget(page().captionOnBox)->state, 1);
   EXPECT_EQ(gadget(page().captionFitBox)->state, 0);
   for (PageMember m : {&TabPageGadgets::captionFitBox, &TabPageGadgets::captionPositionPopup,
                        &TabPageGadgets::captionSizeSlider})
-    EXPECT_TRUE(disabledOnPage(m));
+    EXPECT_TRUE(disabled(page().*m));
   for (PageMember m : {&TabPageGadgets::captionTextField, &TabPageGadgets::fontButton, &TabPageGadgets::styleButton})
-    EXPECT_FALSE(disabledOnPage(m));
+    EXPECT_TRUE(enabled(page().*m));
   EXPECT_EQ(gadget(page().captionTextField)->text, std::u16string(text->captionText));
 }
 
@@ -757,17 +795,17 @@
   EXPECT_EQ(gadget(page().borderTypePopup)->index, 0);
   EXPECT_EQ(gadget(page().borderSourceButton)->help, std::u16string(resGetString(testState.editor.strings, 154)));
   EXPECT_EQ(gadget(page().borderWidthSlider)->slider.value, 7);
-  EXPECT_FALSE(enabled(page().shadowDistanceSlider));
-  EXPECT_FALSE(enabled(page().shadowOpacityBox));
+  EXPECT_TRUE(disabled(page().shadowDistanceSlider));
+  EXPECT_TRUE(disabled(page().shadowOpacityBox));
   EXPECT_TRUE(enabled(page().maskSourceButton));
-  EXPECT_FALSE(enabled(page().pasteLookButton));
+  EXPECT_TRUE(disabled(page().pasteLookButton));
   // Screen blending rules out the border but not the shadow. borderOn is still 1, yet the box has
   // to be disabled and unchecked, while the shadow's controls come on as soon as shadowOn is set.
   layer->screenBlend = 1;
   layer->shadowOn = 1;
   layer->shadowDirection = 5;
   updateLookTab(&testState);
-  EXPECT_FALSE(enabled(page().borderBox));
+  EXPECT_TRUE(disabled(page().borderBox));
   EXPECT_EQ(gadget(page().borderBox)->state, 0);
   EXPECT_TRUE(enabled(page().shadowBlurSlider));
   EXPECT_EQ(gadget(page().shadowDirectionPopup)->index, 4);
@@ -811,9 +849,9 @@
     XChar code[kUgValueTextLength];
     ugSliderCallbackFramesTime(k.nextFrames, code);
     EXPECT_EQ(gadget(page().nextKeyText)->text, k.nextFrames ? std::u16string(code) : u" ");
-    EXPECT_EQ(enabled(page().straightBox), k.straight);
-    EXPECT_EQ(enabled(page().easeOutPopup), k.easeOut);
-    EXPECT_EQ(enabled(page().easeInPopup), k.easeIn);
+    EXPECT_TRUE(enabledIs(page().straightBox, k.straight));
+    EXPECT_TRUE(enabledIs(page().easeOutPopup, k.easeOut));
+    EXPECT_TRUE(enabledIs(page().easeInPopup, k.easeIn));
     EXPECT_TRUE(enabled(page().deleteKeyButton));
   }
   // A path point shows its time on the path.
@@ -831,8 +869,8 @@
 TEST_F(EditorPanelTest, DeleteKeyAndPickLayerNeedAnotherKeyAndLayer) {
   Layer* layer = select(layerWithKeys(kSourceClip, 0, 99, {0}));
   build(4);
-  EXPECT_FALSE(enabled(page().deleteKeyButton));
-  EXPECT_FALSE(enabled(page().pickLayerButton));
+  EXPECT_TRUE(disabled(page().deleteKeyButton));
+  EXPECT_TRUE(disabled(page().pickLayerButton));
   // layerWithKeys puts the layer into the composition, so its result is not needed: the next line
   // reaches it as the first layer's neighbour. It brings both things the buttons wait for, a
   // second timed key and a second layer. Node 1, selected there, is the path point.
@@ -851,8 +889,8 @@
   select(layerWithKeys(kSourceClip, 0, 1, {0, 1}));
   build(4);
   EXPECT_EQ(gadget(page().startFrameSlider)->slider.maximum, 0);
-  EXPECT_FALSE(enabled(page().startFrameSlider));
-  EXPECT_FALSE(enabled(page().endFrameSlider));
+  EXPECT_TRUE(disabled(page().startFrameSlider));
+  EXPECT_TRUE(disabled(page().endFrameSlider));
 
   useFrame(1920, 1080, 100);
   testState.editor.editorView = 1;
@@ -862,7 +900,7 @@
            {{0, 4, 5, 6, 99}, false}, {{0, 3, 5, 7, 99}, true}}) {
     Layer* layer = select(layerWithKeys(kSourceClip, 0, 99, frames), 2);
     build(4);
-    EXPECT_EQ(enabled(page().keyFrameSlider), on) << frames[1];
+    EXPECT_TRUE(enabledIs(page().keyFrameSlider, on)) << frames[1];
     EXPECT_EQ(gadget(page().keyFrameSlider)->slider.minimum, frames[1] + 1);
     // The layer is unlinked before it is freed, so that the composition's list does not keep a
     // link into freed memory for the next round or the reset in TearDown.
@@ -885,22 +923,22 @@
   EXPECT_EQ(gadget(page().angleSlider)->slider.value, 359);
   EXPECT_EQ(gadget(page().extraTurnsSlider)->slider.value, 3);
   EXPECT_TRUE(enabled(page().turnDirectionPopup));
-  EXPECT_FALSE(enabled(page().pasteKeyButton));
+  EXPECT_TRUE(disabled(page().pasteKeyButton));
   select(clip, 1);  // the last node has no turn to a next key
   updateKeyTab(&testState);
-  EXPECT_FALSE(enabled(page().turnDirectionPopup));
-  EXPECT_FALSE(enabled(page().extraTurnsSlider));
+  EXPECT_TRUE(disabled(page().turnDirectionPopup));
+  EXPECT_TRUE(disabled(page().extraTurnsSlider));
   EXPECT_TRUE(enabled(page().angleSlider));
   // What a key offers depends on the layer's source: a clip can be cropped and keep its aspect, a
   // text can only keep its aspect, and a colour can do neither.
   select(text);
   updateKeyTab(&testState);
-  EXPECT_FALSE(enabled(page().cropButton));
+  EXPECT_TRUE(disabled(page().cropButton));
   EXPECT_TRUE(enabled(page().keepAspectBox));
   select(colour);
   updateKeyTab(&testState);
-  EXPECT_FALSE(enabled(page().cropButton));
-  EXPECT_FALSE(enabled(page().keepAspectBox));
+  EXPECT_TRUE(disabled(page().cropButton));
+  EXPECT_TRUE(disabled(page().keepAspectBox));
   select(colour, 1);  // a path point only has a place
   updateKeyTab(&testState);
   EXPECT_TRUE(enabled(page().keyMoveButton));
